The repeatability check for the character's frames runs only on the dark theme, at normal speed, with full motion and no gaze. An owner can set all four between frames, and the character promises the same frames for the same inputs, so a run-to-run difference that appears only with one of those settings goes unnoticed. Please also check repeatability at other speeds, under reduced motion, with a gaze, and with a different theme combined with speed and gaze. Confirm too that these settings really alter the frames. The stored records must stay valid as they are.

The character is documented to give the same frames on every run when it gets the same time stamps, inputs and seeded random source. The inputs include what the owner sets between frames: `theme`, `speed`, `reduceMotion` and `gaze`. The present check compares `allScenarios().dump()` with a second `allScenarios().dump()`, so it reaches only as far as `scenario` lets it. `scenario` constructs its character with `VelmorTheme::Dark` and has no parameter for the other three, so they stay at the class defaults: speed 1, full motion, no gaze.

This leaves part of the promise untested. If a code path used only under reduced motion, or only while a gaze is set, read uninitialised state or something shared between characters, both dumps would still agree, because neither run enters that path. I know of no such fault. The gap is in what the test can express, and the cause is the signature of `scenario`.

I give `scenario` one more parameter, a small `Inputs` struct with the four settings, whose default values are the ones in force today. The constructor then takes `inputs.theme`, and the other three are assigned to the public members right after construction, before any frame is computed. A struct reads better than four trailing parameters, because designated initialisers let a case name just the setting it changes. A second driver loop for the new cases would also work, but it would duplicate the timing and mood-change logic, and the two copies could drift apart.

The obvious alternative is to add the new runs to `allScenarios`. I decide against it because that JSON is also compared with the stored records, and the comparison reports any key that is not stored. The records would have to be rewritten for what is purely a run-to-run question. Keeping the new runs in their own test leaves the golden file alone. Existing calls to `scenario` omit the new argument and get `Dark`, 1, false and an empty gaze, which are the values they already run with, so their output should not change.

The new test, `OwnerInputsGiveSameFrames`, starts in `Liquid` and enters `Thinking`, `Done`, `Urgent` and `Sleep` at 1, 2, 3 and 4 seconds, ending at 5 seconds with a record every 0.25 s. Each setting therefore meets all five moods and four transitions. I use size 80, the larger of the two sizes the suite works with, since the small size probably simplifies the face and would make a weaker test of the gaze.

Repeatability alone could pass for the wrong reason: if an input were never applied, two runs would agree trivially. So each case is also required to differ from a plain run with default inputs. For the gaze this follows from its documented role of moving the face, and the face position is recorded. Reduced motion uses a fixed pose clock, which cannot match a moving one throughout. Speed probably scales the character's clock, so doubling it should shift the poses. I make no separate claim that the theme alone changes a record, because that still has to be checked; `Light` appears only in a case that also sets the speed to 0.5 and a gaze.

Take the gaze case, `VelmorPoint{2, -1}`. Under the present code there is no way to ask `scenario` for it, and the character runs with `gaze` empty. With the new parameter the character holds that gaze from its first frame, the two runs must dump identical text, and that text must differ from `plain`. The point lies within the documented reach of 2.2 by 1.6, so neither coordinate is clamped. For the reduced motion case, `reduceMotion` is true where it is false today, and the same two expectations apply.

The comparison stays on the dumped text with no tolerance, as in the neighbouring test, so a difference in the last bit still fails. Each case runs under `SCOPED_TRACE` with its name, because a mismatch between two long strings does not say which setting caused it. `Inputs` uses `std::optional`, so I include that header directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,13 @@
 // Seeded frames at fixed times, per mood at both sizes and across mood changes, against stored records; the
-// same inputs give the same frames on every run; an hour of frames with bad clocks stays bounded.
+// same inputs, the owner's speed, gaze, theme and reduced motion among them, give the same frames on every
+// run; an hour of frames with bad clocks stays bounded.
 // VELMOR_WRITE_GOLDEN=1 rewrites the stored records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Velmor/character/VelmorCharacter.h"
 #include "VelmorBuildPaths.h"
@@ -60,11 +62,25 @@
     VelmorMood mood;
 };
 
-// Frames at 60 fps from 0 to `until`, the records at every `every` seconds.
-json scenario(VelmorMood start, std::vector<Change> changes, double until, double every, double size) {
+// What the owner sets on a character. The stored records are made with the defaults, so changing
+// one of these calls for rewritten records.
+struct Inputs {
+    VelmorTheme theme = VelmorTheme::Dark;
+    double speed = 1;
+    bool reduceMotion = false;
+    std::optional<VelmorPoint> gaze = std::nullopt;
+};
+
+// Frames at 60 fps from 0 to `until`, the records at every `every` seconds. The inputs hold for the
+// whole scenario.
+json scenario(VelmorMood start, std::vector<Change> changes, double until, double every, double size,
+              const Inputs& inputs = {}) {
     // The fixed seed and a new character per call keep scenarios independent of each other and of
     // the order they run in.
-    VelmorCharacter c(start, size, VelmorTheme::Dark, VelmorRandom{7, false});
+    VelmorCharacter c(start, size, inputs.theme, VelmorRandom{7, false});
+    c.speed = inputs.speed;
+    c.reduceMotion = inputs.reduceMotion;
+    c.gaze = inputs.gaze;
     json out = json::array();
     VelmorFrame f;
     std::size_t next = 0;
@@ -119,6 +135,38 @@
     // Compares the full text with no tolerance; numbers are dumped with enough digits to show a
     // difference in the last bit.
     EXPECT_EQ(allScenarios().dump(), allScenarios().dump());
+}
+
+// Kept out of allScenarios(), whose every entry has to be in the stored records.
+TEST(CharacterGoldenTest, OwnerInputsGiveSameFrames) {
+    const auto run = [](const Inputs& inputs) {
+        return scenario(VelmorMood::Liquid,
+                        {{1, VelmorMood::Thinking},
+                         {2, VelmorMood::Done},
+                         {3, VelmorMood::Urgent},
+                         {4, VelmorMood::Sleep}},
+                        5, 0.25, 80, inputs)
+            .dump();
+    };
+    struct Case {
+        const char* name;
+        Inputs inputs;
+    };
+    const Case cases[] = {
+        {"speed", {.speed = 2}},
+        {"reduced motion", {.reduceMotion = true}},
+        {"gaze", {.gaze = VelmorPoint{2, -1}}},
+        {"theme, speed and gaze",
+         {.theme = VelmorTheme::Light, .speed = 0.5, .gaze = VelmorPoint{-2, 1}}},
+    };
+    const std::string plain = run({});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string first = run(k.inputs);
+        EXPECT_EQ(first, run(k.inputs));
+        // Inputs that never reached the character would repeat trivially.
+        EXPECT_NE(first, plain);
+    }
 }
 
 // A deterministic walk over an hour at 60 fps: a mood change every 0.1-5 s, the clock jumping 10 min
